The capture tests leave a folder of loose PNG files. Whoever reviews them must guess from a short file name what each screen should show, and a picture left by an earlier run looks as good as a fresh one. Each capture test should also leave, in the same folder, a web page with its pictures in order, each under a sentence saying what to check. The page should state the screen size, platform and font, and mark any picture that could not be saved. A folder that cannot be created should fail the test at once. Picture names stay the same, and so does skipping without QUIRELDA_CAPTURAS.

The pictures exist for a person to look at, as the comment at the top says, but the tests give that person very little help. Tela waits, grabs the primary screen and saves it under a path. What the picture is meant to prove stays in the source: "A drop-down list as wide as its longest entry" is a comment above a call that produces lista-estilos.png. Someone with only the folder open sees a list and has no way to know that its width is the point.

The second weakness is staleness. Tela returns the result of save, and the EXPECT_TRUE around it fails when the save fails, but the folder itself says nothing. If mapa.png is there from an earlier run and this run cannot overwrite it, the reviewer opens the old file and judges it as current. Only the test output tells the two situations apart.

The natural place to fix both is Tela, because every picture goes through it. I make it take the picture's name without folder or extension, plus a sentence about what to look for. It records the name, the sentence and whether the save worked, and then writes an HTML page that shows what has been recorded. Making the sentence a required parameter means a future picture cannot be added without saying what it is for.

A plain text list beside the pictures would be less code, but the reviewer would still have to switch between the list and an image viewer. An HTML page puts the sentence directly above the image, needs only QFile and string formatting, and opens in any browser. The images are referenced by relative name, so the folder can be moved or archived as a whole. I leave them at their natural size, since cut text and overlapping controls are easier to miss in a scaled image.

There has to be one page per test, not one for the whole folder. The two tests may run in one process or, depending on how the runner is set up, in separate ones, and a shared page would then be overwritten by whichever test finishes last. GoogleTest gives the running test's name through current_test_info, so the pages become AbasDialogosEMapa.html and VinculacaoEstiloEMapeamento.html without any further bookkeeping.

I write the page again after each picture instead of once in TearDown. These tests drive real windows, including a modal one opened by CmdAdd, so a crash or a hang halfway through is possible. With a page written at the end, such a run would leave pictures and no page. Rewriting a small file a handful of times costs nothing next to the waiting that Espera already does before each grab.

The folder lookup, the skip and the mkpath call are the same three lines at the start of both tests. Since Tela now needs the folder, it becomes a member, and SetUp is the right place to fill it. GTEST_SKIP in SetUp keeps the test body from running, with the same message as today. I call AmbientePrograma::SetUp first, because GoogleTest still runs TearDown after a skip, and the base class's clean-up probably expects its own set-up to have happened.

At present the result of mkpath is ignored. With QUIRELDA_CAPTURAS pointing below a folder without write permission, the test starts the program, walks through all its windows and fails at each picture. With ASSERT_TRUE on mkpath in SetUp, it fails once, before any window opens, and names the folder. An existing folder still passes, because mkpath returns true when the path is already there.

Take QUIRELDA_CAPTURAS set to /tmp/capturas and the symbol chart. Today the call is Tela(pasta + "/mapa.png"), the file is /tmp/capturas/mapa.png, and nothing else is written. With the new lines the call passes "mapa" and its sentence. The file is still /tmp/capturas/mapa.png, and AbasDialogosEMapa.html gains a heading "mapa", the sentence about the Symbol characters and an img element whose src is mapa.png.

Now suppose that mapa.png already exists and is read-only. Today save returns false, the expectation fails, and the folder still shows the old chart. With the new lines save also returns false and the expectation fails as before, but under "mapa" the page says that the screen could not be saved and omits the image. Tela must therefore write the page even when the save fails, so I compute both results before combining them and do not let a short circuit skip the page.

Tela keeps returning bool and the callers keep their EXPECT_TRUE, so a failure is still reported at the line of the picture concerned. This matters most for the linking window, where the grab happens inside a timer callback while the click on CmdAdd is in progress. There vista is false both when the picture failed and when the callback never ran, and the check after the click has to keep covering both. The lambda captures by reference, which also gives it this, so calling a member function there is fine. Tela stops being static because it now writes to the fixture's list.

The loop over the main window's tabs needs a sentence that fits any tab, so I build it from tabText, and the reviewer sees which tab the number in menu-aba3 refers to. Tab captions may contain an ampersand and the sentences contain quotation marks, so the text goes through toHtmlEscaped. The names of the pictures are our own literals with letters, digits and hyphens, so they can go into the page as they are.

The pictures depend on the environment: the top comment asks for a real display server in order to see real fonts. A run on the wrong platform plugin gives odd-looking text that could be mistaken for a defect. One line at the head of the page with the screen size, platformName and the application font's family lets the reviewer notice that before reading further. The page declares UTF-8 and is written with toUtf8, so the Portuguese sentences display correctly.

As for what the tests should pin down, the existing expectations carry it: each one now requires that the picture was saved and that the page was completely written, which I check through the byte count and flush. I do not compare the HTML text itself, because its judge is the person reading it. The sentences should claim only what the picture is there to show, such as the linking window lying wholly inside the screen or the notice beside the search button. The comment at the top of the file also has to mention the pages.

@@ -2,7 +2,8 @@
 // drop-down list, and of windows placed on the screen (the linking window from a project window at the right
 // edge, the style editor on a name of 255 characters, the wizard's mapping page), for a person to look at:
 // written only when QUIRELDA_CAPTURAS names a folder (run under a real display server, such as Xvfb, to see
-// real fonts), on the collection QUIRELDA_ACERVO names when it is set.
+// real fonts), on the collection QUIRELDA_ACERVO names when it is set. Beside the pictures each test leaves
+// an HTML page under its own name, which shows them in order, each under what to look for in it.
 
 #include "support/ambiente.h"
 
@@ -25,8 +26,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -43,10 +47,56 @@
             QTest::qWait(20);
         }
     }
-    static bool Tela(const QString& arquivo) {
+    // Without a folder for the pictures there is nothing to do.
+    void SetUp() override {
+        teste::AmbientePrograma::SetUp();
+        destino_ = qEnvironmentVariable("QUIRELDA_CAPTURAS");
+        if (destino_.isEmpty()) GTEST_SKIP() << "QUIRELDA_CAPTURAS não definida";
+        ASSERT_TRUE(QDir().mkpath(destino_)) << destino_.toStdString();
+    }
+    // Takes the screen as `nome`.png and lists it on the test's page under what to look for in it. The page
+    // is written anew after each picture: a test that stops halfway leaves the page of those it took.
+    bool Tela(const QString& nome, const QString& oQueVer) {
         Espera();
-        return QApplication::primaryScreen()->grabWindow(0).save(arquivo);
-    }
+        const QPixmap tela = QApplication::primaryScreen()->grabWindow(0);
+        const bool salva = tela.save(QDir(destino_).filePath(nome + ".png"));
+        fotos_.append(Foto{nome, oQueVer, salva});
+        const bool listada = EscrevePagina();
+        return salva && listada;
+    }
+    // The page of the running test. A picture that was not saved is said so instead of shown: the file of
+    // that name, if there is one, is from an earlier run.
+    bool EscrevePagina() const {
+        const QString titulo = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QSize tela = QApplication::primaryScreen()->size();
+        QString html = QString("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<meta charset=\"utf-8\">\n"
+                               "<title>%1</title>\n<h1>%1</h1>\n"
+                               "<p>Tela de %2 x %3, plataforma %4, fonte %5.</p>\n")
+                           .arg(titulo)
+                           .arg(tela.width())
+                           .arg(tela.height())
+                           .arg(QApplication::platformName(), QApplication::font().family().toHtmlEscaped());
+        for (const Foto& foto : fotos_) {
+            html += QString("<h2>%1</h2>\n<p>%2</p>\n").arg(foto.nome, foto.oQueVer.toHtmlEscaped());
+            if (foto.salva)
+                html += QString("<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(foto.nome);
+            else
+                html += QString("<p><strong>Não foi possível gravar esta tela.</strong></p>\n");
+        }
+        QFile pagina(QDir(destino_).filePath(titulo + ".html"));
+        if (!pagina.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        const QByteArray bytes = html.toUtf8();
+        return pagina.write(bytes) == bytes.size() && pagina.flush();
+    }
+
+    struct Foto {
+        QString nome; // of its file, without ".png"
+        QString oQueVer;
+        bool salva = false;
+    };
+    QString destino_;   // the folder QUIRELDA_CAPTURAS names
+    QList<Foto> fotos_; // in the order they were taken
+
     // The program started on a copy of QUIRELDA_ACERVO (a small collection when it is not set), its main
     // window at the top left.
     FrmMenu& IniciaNoAcervo() {
@@ -68,30 +118,30 @@
 };
 
 TEST_F(CapturasMenu, AbasDialogosEMapa) {
-    const QString pasta = qEnvironmentVariable("QUIRELDA_CAPTURAS");
-    if (pasta.isEmpty()) GTEST_SKIP() << "QUIRELDA_CAPTURAS não definida";
-    QDir().mkpath(pasta);
     teste::UiRoteirizada ui;
     FrmMenu& menu = IniciaNoAcervo();
     for (int aba = 0; aba < menu.SSTab1->count(); ++aba) {
         menu.SSTab1->setCurrentIndex(aba);
-        EXPECT_TRUE(Tela(pasta + QString("/menu-aba%1.png").arg(aba)));
+        EXPECT_TRUE(Tela(QString("menu-aba%1").arg(aba),
+                         QString("A aba \"%1\": nenhum texto cortado, nenhum controle sobre outro.")
+                             .arg(menu.SSTab1->tabText(aba))));
     }
     menu.SSTab1->setCurrentIndex(1);
     menu.CmbTipo->showPopup();
-    EXPECT_TRUE(Tela(pasta + "/menu-lista-tipo.png"));
+    EXPECT_TRUE(Tela("menu-lista-tipo",
+                     "A lista de tipos aberta: poucas linhas junto à caixa, não um menu da altura da tela."));
     menu.CmbTipo->hidePopup();
 
     frmFontes mapa(&menu);
     mapa.move(0, 0);
     mapa.show();
-    EXPECT_TRUE(Tela(pasta + "/mapa.png"));
+    EXPECT_TRUE(Tela("mapa", "O mapa de símbolos: cada botão mostra um caractere da fonte Symbol."));
     mapa.close();
 
     const auto caixa = shell::MakeMessageBox("Não há banco de dados definido", shell::vbCritical, "Quirelda");
     caixa->move(0, 0);
     caixa->show();
-    EXPECT_TRUE(Tela(pasta + "/mensagem.png"));
+    EXPECT_TRUE(Tela("mensagem", "A caixa de erro: o ícone, o botão e o título inteiro na barra."));
     caixa->close();
 
     shell::FileDialog pedido;
@@ -105,14 +155,11 @@
     dialogo.move(0, 0);
     dialogo.resize(800, 450);
     dialogo.show();
-    EXPECT_TRUE(Tela(pasta + "/seletor.png"));
+    EXPECT_TRUE(Tela("seletor", "O seletor de arquivos em português, em detalhes, com a pasta \"Artigos\"."));
     dialogo.close();
 }
 
 TEST_F(CapturasMenu, VinculacaoEstiloEMapeamento) {
-    const QString pasta = qEnvironmentVariable("QUIRELDA_CAPTURAS");
-    if (pasta.isEmpty()) GTEST_SKIP() << "QUIRELDA_CAPTURAS não definida";
-    QDir().mkpath(pasta);
     FrmMenu& menu = IniciaNoAcervo();
     const QRect tela = forms::AvailableArea(menu);
 
@@ -129,7 +176,8 @@
     Espera();
     bool vista = false;
     QTimer::singleShot(300, [&] {
-        vista = Tela(pasta + "/vinculacao-na-borda.png");
+        vista = Tela("vinculacao-na-borda",
+                     "A janela de vinculação, aberta de um projeto na borda direita, inteira dentro da tela.");
         if (FrmInsVerbet* ins = forms::Find<FrmInsVerbet>())
             QTest::mouseClick(ins->CmdFechar, Qt::LeftButton);
     });
@@ -142,7 +190,8 @@
     G().NomeEstilo =
         QString("Normas da Associação Brasileira de Pesquisa em Educação e Ciências ").repeated(4).left(255);
     ASSERT_TRUE(PedidoEstilo());
-    EXPECT_TRUE(Tela(pasta + "/estilo-nome-longo.png"));
+    EXPECT_TRUE(Tela("estilo-nome-longo",
+                     "O editor de um estilo com nome de 255 caracteres: a janela cabe na tela, o nome encurtado."));
     forms::UnloadForm(forms::Get<FrmEstilos>());
 
     // The wizard's mapping page for a book.
@@ -155,7 +204,8 @@
         if (w.CmbTipo->ItemData(i) == 1) w.CmbTipo->SetListIndex(i);
     QTest::mouseClick(w.cmdNav[frmWizard::Proximo], Qt::LeftButton);
     QTest::mouseClick(w.cmdNav[frmWizard::Proximo], Qt::LeftButton);
-    EXPECT_TRUE(Tela(pasta + "/mapeamento.png"));
+    EXPECT_TRUE(Tela("mapeamento",
+                     "A página de mapeamento do assistente para um livro: cada campo com a sua lista de colunas."));
     forms::UnloadForm(w);
 
     // A search that finds nothing says so beside its button.
@@ -165,13 +215,13 @@
     menu.TxtLocalizar->setText("zzqqxxww");
     menu.Check1[21]->setChecked(true);
     QTest::mouseClick(menu.CmdLocaliza, Qt::LeftButton);
-    EXPECT_TRUE(Tela(pasta + "/nada-encontrado.png"));
+    EXPECT_TRUE(Tela("nada-encontrado", "Uma busca sem resultado: o aviso aparece ao lado do botão."));
 
     // A drop-down list as wide as its longest entry.
     menu.SSTab1->setCurrentIndex(5);
     Espera();
     menu.CmbEstilos->showPopup();
-    EXPECT_TRUE(Tela(pasta + "/lista-estilos.png"));
+    EXPECT_TRUE(Tela("lista-estilos", "A lista de estilos aberta, tão larga quanto o seu nome mais longo."));
     menu.CmbEstilos->hidePopup();
 }
 
